The "Working..." dialog code repeats itself, which makes it harder to change safely. The colour and layout set-up is written out for each panel, and the rule "field of the booking in use, or empty without one" exists twice. Three timers repeat and rely on their handlers to stop them, while the fourth is single shot. The service of a run also sits in a file-level variable that only ShowCicWorkingMessage uses.

State each rule once, let all four timers fire once per start, and tie the service to the call. Appearance, intervals, query values, results and rethrown errors must stay the same.

The constructor builds three nested surfaces: the form in blue, pnlShadow in grey and pnlMessage in light grey. Each goes through the same steps: switch on setAutoFillBackground, copy the palette, set QPalette::Window, put the palette back. Only the colour differs, apart from pnlMessage, which also sets WindowText to black. The three QHBoxLayout objects repeat in the same way, each with margins and a single widget. The numbers that matter are buried in that repetition.

I want one function that fills a widget's background and one that lays a single widget inside another. fillBackground takes the widget, the background colour and an optional text colour. An invalid QColor, which is what a default-constructed one is, means that the text colour is left alone. So the form and pnlShadow still set only the Window role, and pnlMessage sets both Window and WindowText.

The order of palette calls deserves some care, because child widgets inherit palette entries from their parents. I keep the sequence: the form is coloured before pnlShadow is created, and pnlShadow before pnlMessage. For the label, pnlMessage already has its black text when lblMessage is constructed, as it does today. The colours that reach the screen are therefore the same.

The layouts change order slightly. Today the layout inside pnlMessage is created before the one inside pnlShadow, and I create them from the outside in, because that reads naturally. Each layout belongs to a different widget, so neither depends on the other. The margins stay with their owners: 3, 3, 2, 2 on the form, 0, 0, 2, 2 on pnlShadow, and 2, 2, 2, 2 on pnlMessage.

The timers are the more interesting part. Only tmrAfterLogin is single shot, and the comment beside it says that the others repeat and that their handlers stop them. Yet tmrStartupTimer, tmrCicTimer and tmrLoginTimer each stop their own timer before doing anything that could wait, so no timer is actually meant to repeat. The set-up states one thing, and three handlers correct it.

Making every timer single shot puts that intent where the timer is configured. A single-shot QTimer is already inactive when it emits timeout, which is the state the handlers create by hand at present. A later call to start still arms it again, so a start that happens more than once behaves as before. The intervals stay at 100, 30000, 30000 and 2000 milliseconds.

The log-in timeout shows why this matters. Take an officer who leaves the "Login timed out." box open for 40 seconds. Under the present lines, tmrLogin.stop() before showMessage is all that prevents a second timeout, and a second box, after another 30 seconds. Under the new lines the timer has fired once and is inactive, so the same 40 seconds still give one box, without a statement whose position has to be right.

I do not remove every stop call. ReceivedCicNotification runs while tmrCic is still counting, so its stop does real work and remains. The same reasoning applies wherever a timer is ended early by something other than its own timeout. Only a handler that stops the timer that has just called it becomes redundant.

For the set-up itself I use a local lambda in the constructor, because the handlers are private members and the class declaration should not have to change for this. The lambda takes the timer, its interval and a pointer to the member function, and makes the connection. Each timer then has one line that shows its limit and its step together, where today these are spread over separate groups of statements.

The booking lookup is duplicated less obviously. AfterLoginWait has a lambda that returns an empty string when dtmKarrow or xsJailTableInUse is null, and SaveCicRequest spells out the null test on the table again for UniqueKey. Both express the same rule, that without a booking the text is empty. I move it into bookingText, which keeps the check on dtmKarrow as well as the one on the table.

Two cases illustrate it. With a booking whose LName is "SMITH" and whose UniqueKey is "K1", the present code passes "SMITH" to the query and "K1" as inmate_FKey, and bookingText gives the same two strings. With xsJailTableInUse null, both places give an empty QString today and still do. I keep the local variables in AfterLoginWait instead of nesting the calls as arguments, since the order in which C++ evaluates arguments is unspecified and a missing field should still raise the error for the same field first.

The last piece is gCicService. ShowCicWorkingMessage fills it, passes it to the form and resets it, but the parameter Service can do that job. The global also has a weakness: if exec threw, the reset would be skipped and the service would stay referenced until the next run. With the parameter, the reference ends with the call on every path. I pass Service by copy so that the function still holds the service while the form is being destroyed.

Without the global, the inner scope has no purpose either. The failure can be rethrown while form is still a local variable, because stack unwinding destroys it before any handler in the caller runs. The return value is still true for any result other than mrCancel. The record view calls the function and ignores that value, while the tests check it in both directions, so both uses have to keep working.

Tests should pin down a few things: that all four timers are single shot with their present intervals, that a log-in timeout shows exactly one message even when the box stays open past another interval, and that a query without a booking receives empty strings. A further check can hold a std::weak_ptr to the service and confirm that it has expired after a run whose caller gave up its own reference, including a run that ends by rethrowing. The existing checks of the reply timeout shorten the limit to 50 ms, which works as before because only the interval is involved.

@@ -25,8 +25,28 @@
 #include "platform/ui/modalresult.h"
 
 namespace {
-// Holds the service only while ShowCicWorkingMessage runs; it is reset once the dialog is gone.
-std::shared_ptr<ICicService> gCicService;  // the service of the current run
+// Fills the background of `widget` with a colour of its own; `text`, when given, also sets the
+// colour of the text on it.
+void fillBackground(QWidget *widget, const QColor &background, const QColor &text = QColor()) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, background);
+  if (text.isValid()) palette.setColor(QPalette::WindowText, text);
+  widget->setPalette(palette);
+}
+
+// Lays `inner` out as the only widget of `outer`, inset by `margins`.
+void placeInside(QWidget *outer, QWidget *inner, const QMargins &margins) {
+  auto *layout = new QHBoxLayout(outer);
+  layout->setContentsMargins(margins);
+  layout->addWidget(inner);
+}
+
+// The text of a field of the booking in use, or empty when there is no booking.
+QString bookingText(const char *name) {
+  hv::db::DataSet *booking = dtmKarrow ? dtmKarrow->xsJailTableInUse : nullptr;
+  return booking ? booking->fieldByName(QString::fromLatin1(name)).asString() : QString();
+}
 }
 
 QString CicFallbackPassword() {
@@ -44,53 +64,37 @@
   setObjectName(QStringLiteral("frmCicWorkingMessageForm"));
   setFixedSize(189, 39);  // not resizable
   setCursor(Qt::WaitCursor);
-  setAutoFillBackground(true);
-  QPalette blue = palette();
-  blue.setColor(QPalette::Window, QColor(0, 0, 255));
-  setPalette(blue);
+  fillBackground(this, QColor(0, 0, 255));
 
   pnlShadow = new QFrame(this);
   pnlShadow->setObjectName(QStringLiteral("pnlShadow"));
-  pnlShadow->setAutoFillBackground(true);
-  QPalette grey = pnlShadow->palette();
-  grey.setColor(QPalette::Window, QColor(128, 128, 128));
-  pnlShadow->setPalette(grey);
-  auto *outer = new QHBoxLayout(this);
+  fillBackground(pnlShadow, QColor(128, 128, 128));
   // Margins of 3 on the left and top and 2 on the right and bottom let the blue form show as a
   // border around the grey shadow panel.
-  outer->setContentsMargins(3, 3, 2, 2);
-  outer->addWidget(pnlShadow);
+  placeInside(this, pnlShadow, QMargins(3, 3, 2, 2));
 
   pnlMessage = new QFrame(pnlShadow);
   pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
   pnlMessage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  pnlMessage->setAutoFillBackground(true);
-  QPalette face = pnlMessage->palette();
-  face.setColor(QPalette::Window, QColor(240, 240, 240));
-  face.setColor(QPalette::WindowText, Qt::black);
-  pnlMessage->setPalette(face);
+  fillBackground(pnlMessage, QColor(240, 240, 240), Qt::black);
+  // The message panel: the shadow panel less 2 pixels each way, the grey
+  // showing right and below.
+  placeInside(pnlShadow, pnlMessage, QMargins(0, 0, 2, 2));
+
   lblMessage = new QLabel(QStringLiteral("Working..."), pnlMessage);
   lblMessage->setAlignment(Qt::AlignCenter);
-  auto *inner = new QHBoxLayout(pnlMessage);
-  inner->setContentsMargins(2, 2, 2, 2);
-  inner->addWidget(lblMessage);
-  // The message panel: the shadow panel less 2 pixels each way, the grey
-  // showing right and below.
-  auto *shadow = new QHBoxLayout(pnlShadow);
-  shadow->setContentsMargins(0, 0, 2, 2);
-  shadow->addWidget(pnlMessage);
-
-  tmrStartup.setInterval(100);
-  tmrLogin.setInterval(30000);
-  tmrCic.setInterval(30000);
-  tmrAfterLogin.setInterval(2000);
-  // Single shot, so the post-login step runs once; the other timers repeat, and their handlers
-  // stop them.
-  tmrAfterLogin.setSingleShot(true);
-  connect(&tmrStartup, &QTimer::timeout, this, &TfrmCicWorkingMessageForm::tmrStartupTimer);
-  connect(&tmrLogin, &QTimer::timeout, this, &TfrmCicWorkingMessageForm::tmrLoginTimer);
-  connect(&tmrCic, &QTimer::timeout, this, &TfrmCicWorkingMessageForm::tmrCicTimer);
-  connect(&tmrAfterLogin, &QTimer::timeout, this, &TfrmCicWorkingMessageForm::AfterLoginWait);
+  placeInside(pnlMessage, lblMessage, QMargins(2, 2, 2, 2));
+
+  // Single shot, so each step runs once per start and no handler has to stop its own timer.
+  const auto setUpTimer = [this](QTimer &timer, int msec, void (TfrmCicWorkingMessageForm::*step)()) {
+    timer.setSingleShot(true);
+    timer.setInterval(msec);
+    connect(&timer, &QTimer::timeout, this, step);
+  };
+  setUpTimer(tmrStartup, 100, &TfrmCicWorkingMessageForm::tmrStartupTimer);
+  setUpTimer(tmrLogin, 30000, &TfrmCicWorkingMessageForm::tmrLoginTimer);
+  setUpTimer(tmrCic, 30000, &TfrmCicWorkingMessageForm::tmrCicTimer);
+  setUpTimer(tmrAfterLogin, 2000, &TfrmCicWorkingMessageForm::AfterLoginWait);
 }
 
 TfrmCicWorkingMessageForm::~TfrmCicWorkingMessageForm() {
@@ -135,7 +139,6 @@
 }
 
 void TfrmCicWorkingMessageForm::tmrStartupTimer() {
-  tmrStartup.stop();
   guarded([this] { QueryCic(); });
 }
 
@@ -176,12 +179,8 @@
     }
     // Each field comes from the booking in use, or is empty when there is none; QueryWantedByName
     // leaves out an empty DOB or sex.
-    hv::db::DataSet *booking = dtmKarrow ? dtmKarrow->xsJailTableInUse : nullptr;
-    auto text = [booking](const char *name) {
-      return booking ? booking->fieldByName(QString::fromLatin1(name)).asString() : QString();
-    };
-    const QString mName = text("MName"), dob = text("DOB"), sex = text("Sex"), fName = text("FName"),
-                  lName = text("LName");
+    const QString mName = bookingText("MName"), dob = bookingText("DOB"), sex = bookingText("Sex"),
+                  fName = bookingText("FName"), lName = bookingText("LName");
     // Blocks while the query window is open, with this form as its owner.
     cicRequest = service_->QueryWantedByName(lName, fName, mName, dob, sex, this);
     // finish may have run while the query window was open; if so, nothing is saved.
@@ -210,9 +209,7 @@
   // The officer of the booking side, who asked the query.
   q.paramByName(QStringLiteral("empMast_FKey")).value =
       dtmAccess ? dtmAccess->GetLoginPERNO(dtmKarrow->xsKRUserName) : QString();
-  q.paramByName(QStringLiteral("inmate_FKey")).value =
-      dtmKarrow->xsJailTableInUse ? dtmKarrow->xsJailTableInUse->fieldByName(QStringLiteral("UniqueKey")).asString()
-                                  : QString();
+  q.paramByName(QStringLiteral("inmate_FKey")).value = bookingText("UniqueKey");
   ExecSQL(&q);
 }
 
@@ -225,7 +222,6 @@
 }
 
 void TfrmCicWorkingMessageForm::tmrCicTimer() {
-  tmrCic.stop();
   finish(hv::ui::mrCancel);
 }
 
@@ -233,7 +229,6 @@
   // A log-in with no completion within 30 s cancels with a message; loggedIn_ is still false, so
   // finish does not log out.
   service_->ClearLoginCompleteEvent();
-  tmrLogin.stop();
   hv::ui::showMessage(QStringLiteral("Login timed out."));
   finish(hv::ui::mrCancel);
 }
@@ -267,19 +262,11 @@
 }
 
 bool ShowCicWorkingMessage(std::shared_ptr<ICicService> Service) {
-  gCicService = std::move(Service);
-  int result = hv::ui::mrCancel;
-  std::exception_ptr failure;
-  {
-    // The form lives in its own scope, so it and the unhooking in its destructor are gone before
-    // gCicService is reset.
-    TfrmCicWorkingMessageForm form(gCicService);
-    result = form.exec();
-    failure = form.failure();
-  }
-  gCicService.reset();
-  // The failure is rethrown only after the dialog is destroyed; otherwise any result other than
-  // mrCancel counts as success.
-  if (failure) std::rethrow_exception(failure);
+  // Service is held here as well, so it outlives the form and the unhooking in its destructor.
+  TfrmCicWorkingMessageForm form(Service);
+  const int result = form.exec();
+  // Unwinding destroys the dialog before the caller handles the failure; without a failure, any
+  // result other than mrCancel counts as success.
+  if (form.failure()) std::rethrow_exception(form.failure());
   return result != hv::ui::mrCancel;
 }
